Several checks in the calorie window test hold even if the window computes nothing. The time worked out from weight and energy is expected to be 30 minutes while the minutes field still shows the 30 typed for the previous calculation. The time refused for too few ounces is expected in a field that the refused pounds already emptied. What Clear leaves in the fields is not checked, and neither is Tab stopping at the middle calculation type. These checks should fail when the behaviour they describe breaks, and the existing checks should stay.

The weakest point is the step that solves for the time. Before it, the test types 30 into MinutesEdit and 204 into CalEdit for the weight calculation. It then selects CalcType1, types 150 into PoundEdit, and expects MinutesEdit to read 30 and HoursEdit to read 0.50. MinutesEdit already shows 30 at that moment, because the test itself put it there, and 0.50 is simply those 30 minutes in hours.

So the two expectations cannot tell a computed time from a leftover one. If typing a weight stopped computing the time in CalcType1, MinutesEdit would keep the typed 30 and both lines would still pass. The change of activity after it does move the result to other figures, but that covers the activity box and says nothing about typing the weight.

The remedy is an input whose result differs from what the field holds. The comment on the weight step says that 204 Calories come back as a weight of 149.8 pounds for 30 minutes. For the same energy, time is inversely proportional to weight, so 75 pounds need 30 x 149.8 / 75, about 59.9 minutes. MinutesEdit shows whole minutes, hence 60, and 59.9 / 60 is 0.999 hours, hence 1.00. Under the present lines nothing ever asks for such a figure. With 75 typed first, a field still showing 30 fails at once.

I keep the step with 150 pounds and put it after the one with 75. It then has to bring the minutes from 60 back to 30 and the hours from 1.00 back to 0.50, so the old expectations become meaningful without changing their values. Replacing 150 by 75 would be shorter, but it would lose a check and would alter the weight that the Yoga calculation further down relies on.

I also want the same calculation in a window where no time was ever typed. A separate test selects CalcType1 and types 150 pounds. It expects both time fields empty, because the energy is still missing and a result that lacks an input stays empty in the sheet's arithmetic. Typing 204 Calories must then produce 30 and 0.50. There is no earlier 30 anywhere in that window, so the figure can only come from the calculation.

That test goes one step further and halves the energy to 102 Calories. The time halves as well, to just under 15 minutes, which shows as 15 and as 0.25 hours. This makes the time follow the energy field after a result is already on display. The first test does not cover that, since it keeps 204 Calories throughout its time steps.

The refusals have a similar flaw. When 2000 pounds are typed, MinutesEdit goes from 45 to empty, which is a real check, but HoursEdit and the other weight units are not looked at. A stale 0.75 hours, or the kilograms left from the valid 200 that the typing passes through, would go unnoticed. I check HoursEdit, KiloEdit, GramEdit and OunceEdit together with MinutesEdit at that point, before the field is left.

The refused ounces come straight after the refused pounds, so MinutesEdit is empty before the ounces are typed, and finding it empty afterwards proves nothing about them. PoundEdit is different: it goes from 2000 to empty, so that expectation is sound, and it is the one that shows the old entry does not linger. I therefore leave that sequence as it stands and do not insert a valid weight in the middle of it.

Instead, the test continues from there. Typing 150 pounds again must give 68.04 kilograms, 68038.9 grams and 2400 ounces, and with Yoga still selected 204 / (0.030128 x 150) is 45.1 minutes, so 45 and 0.75 return. That is a useful check in itself, because it shows that a refusal does not leave the window stuck. Only then are 4 ounces typed over the 2400, and now the pounds, kilograms, grams, minutes and hours all have a text to lose.

I deliberately do not count messages in this added part. Whether the second refusal of the same ounces is announced again depends on how the frame remembers what it has told, and that is the frame's concern. The test only leaves the field with Tab, lets the pending events run, and checks that the time stays empty.

Clear is another silent step. The test clicks it and goes straight on to type 30 minutes and 204 Calories, and typeInto selects the old text before it types. The two fields would end up with the right content even if Clear did nothing. I check all eight numeric fields right after the click, which is possible because every one of them has a text from the calculation before it. I also assert that the click on CalcType0 took effect, in the same way as is already done for CalcType1, since the weight figures mean nothing in another type.

In the tab test, the comment beside the Up arrow says that the key moves the focus as well as the choice, but only the choice is checked. I add the focus. The comment above the test promises a stop at the chosen type, whichever it is, yet the stops around the arrow step cover CalcType2 and CalcType0 only. After Up, CalcType1 is the chosen one, so that is the natural place to return to kJEdit, press Tab and expect the focus on CalcType1. I use typeInto there rather than clickAndType because it replaces the text in kJEdit and so leaves 854 for the step that follows.

Checking that a group of fields is empty now happens in several places, so it deserves a small helper on the fixture. That means CalBurnWindow becomes a class derived from CalculatorWindowTest instead of an alias for it. The name stays the same, so the TEST_F lines are unaffected. The helper prints the field's name on failure, because otherwise a bare comparison inside a loop would not say which field held a text.

The opening comment already warns that steps build on one another. I extend it with the trap behind all of this: a field that shows the expected text beforehand passes without being computed. The window itself needs no change, as each new figure follows from the rates and conversions that the test already relies on. What matters most for the test to pin down is the move from 30 to 60 minutes and back, because that is where a broken time calculation could have passed.

@@ -2,6 +2,8 @@
  * Drives a calorie window through typing, clicks and Tab, then compares field texts, focus,
  * recorded messages, clipboard and file text. Steps inside a test build on one another: an energy
  * typed for one calculation feeds the next, so reordering them changes the expected numbers.
+ * Give a new step inputs that change the text it checks: a field that shows the expected text
+ * beforehand passes without being computed.
  */
 #include "calculators/household/calories_burned_window.h"
 #include "calculators/household/household_registration.h"
@@ -23,7 +25,15 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TCalBurnDlg, registerHouseholdWindows)
 
-using CalBurnWindow = CalculatorWindowTest<TCalBurnDlg>;
+class CalBurnWindow : public CalculatorWindowTest<TCalBurnDlg> {
+protected:
+    // Checks that none of the fields shows a text; a failure names the field.
+    void expectEmpty(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(text(name), "") << name;
+    }
+};
 
 TEST_F(CalBurnWindow, EnergyThenWeightThenTime)
 {
@@ -47,7 +57,12 @@
 
     // The weight from Calories and minutes, typed after Clear.
     QTest::mouseClick(window.findChild<QRadioButton *>("CalcType0"), Qt::LeftButton, {}, QPoint(6, 10));
+    ASSERT_TRUE(window.findChild<QRadioButton *>("CalcType0")->isChecked());
     window.button(FrameButton::Clear)->click();
+    // Every field held a text from the calculation above. Typing replaces what a field shows, so
+    // the figures below would not tell whether Clear emptied it.
+    expectEmpty({"PoundEdit", "KiloEdit", "OunceEdit", "GramEdit",
+                 "MinutesEdit", "HoursEdit", "CalEdit", "kJEdit"});
     typeInto(f("MinutesEdit"), "30");
     typeInto(f("CalEdit"), "204");
     // The typed 204 is already a rounded energy, so the weight comes back as 149.8 rather than
@@ -61,6 +76,12 @@
     // An assertion that stops the test, since the figures below mean nothing in another
     // calculation type.
     ASSERT_TRUE(window.findChild<QRadioButton *>("CalcType1")->isChecked());
+    // The minutes still show the 30 typed for the weight, so a weight with another time comes
+    // first: 30 x 149.8 / 75 = 59.9 minutes, shown as 60, and 0.999 hours as 1.00.
+    typeInto(f("PoundEdit"), "75");
+    EXPECT_EQ(text("MinutesEdit"), "60");
+    EXPECT_EQ(text("HoursEdit"), "1.00");
+    // Twice that weight takes half the time.
     typeInto(f("PoundEdit"), "150");
     EXPECT_EQ(text("MinutesEdit"), "30");
     EXPECT_EQ(text("HoursEdit"), "0.50");
@@ -73,7 +94,9 @@
 
     // A weight beyond any body's: its message, and no time.
     typeInto(f("PoundEdit"), "2000");
-    EXPECT_EQ(text("MinutesEdit"), "");
+    // The typing passes through 200, a valid weight: neither its time nor its conversions may
+    // stay beside the refused number.
+    expectEmpty({"MinutesEdit", "HoursEdit", "KiloEdit", "GramEdit", "OunceEdit"});
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
     pressTab(f("PoundEdit"));
     QApplication::processEvents();   // the range is told once the focus has moved
@@ -93,6 +116,40 @@
     // The refused ounces are not converted, and the 2000 typed earlier does not linger beside
     // them.
     EXPECT_EQ(text("PoundEdit"), "");
+
+    // A weight in range brings the conversions and the time for Yoga back.
+    typeInto(f("PoundEdit"), "150");
+    EXPECT_EQ(text("KiloEdit"), "68.04");
+    EXPECT_EQ(text("GramEdit"), "68038.9");
+    EXPECT_EQ(text("OunceEdit"), "2400");
+    EXPECT_EQ(text("MinutesEdit"), "45");
+    EXPECT_EQ(text("HoursEdit"), "0.75");
+    // The refused pounds had emptied the time before the ounces were typed above. Here the 4
+    // ounces themselves have to empty it, and the other units with it.
+    typeInto(f("OunceEdit"), "4");
+    expectEmpty({"PoundEdit", "KiloEdit", "GramEdit", "MinutesEdit", "HoursEdit"});
+    pressTab(f("OunceEdit"));
+    QApplication::processEvents();
+    expectEmpty({"MinutesEdit", "HoursEdit"});
+}
+
+// The time in a window where no time was ever typed, so that the figures can only be computed.
+TEST_F(CalBurnWindow, TimeFromWeightAndEnergyAlone)
+{
+    QTest::mouseClick(window.findChild<QRadioButton *>("CalcType1"), Qt::LeftButton, {}, QPoint(6, 10));
+    ASSERT_TRUE(window.findChild<QRadioButton *>("CalcType1")->isChecked());
+
+    // The weight alone gives no time: the energy is still missing.
+    typeInto(f("PoundEdit"), "150");
+    expectEmpty({"MinutesEdit", "HoursEdit"});
+    typeInto(f("CalEdit"), "204");
+    EXPECT_EQ(text("MinutesEdit"), "30");
+    EXPECT_EQ(text("HoursEdit"), "0.50");
+
+    // Half the energy takes half the time.
+    typeInto(f("CalEdit"), "102");
+    EXPECT_EQ(text("MinutesEdit"), "15");
+    EXPECT_EQ(text("HoursEdit"), "0.25");
 }
 
 // Tab from the last field stops at the chosen calculation type, whichever it
@@ -107,6 +164,12 @@
     // becomes checked without a click.
     QTest::keyClick(radio("CalcType2"), Qt::Key_Up);
     EXPECT_TRUE(radio("CalcType1")->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), radio("CalcType1"));
+    // The middle type is a stop like the other two once it is the chosen one. typeInto replaces
+    // the 854 in the field, so the energy is the same for the step after this.
+    typeInto(f("kJEdit"), "854");
+    pressTab(f("kJEdit"));
+    EXPECT_EQ(QApplication::focusWidget(), radio("CalcType1"));
     QTest::mouseClick(radio("CalcType0"), Qt::LeftButton, {}, QPoint(6, 10));
     clickAndType(f("kJEdit"), "854");
     pressTab(f("kJEdit"));
